The slider tests leave some notifications unexamined. After a page key, after a fraction sets the position, and after another sender's notification, they check where the slider stands but not what the host was told. A move that is reported wrongly, twice or not at all would therefore pass, and so would a foreign notification that is never delivered. We want these cases to pin down exactly what the host hears, including silence when a range change pulls the position in or a key moves nothing, and a single report after the range maximum shrinks.

CSliderControl has two observable results when it moves: the position, and the int and double notifications that its host receives. LoggingHost writes each of those notifications into host.log, so a test has to look at both. In four places the tests look at the position and then stop, or they stop one check too early. The log fills up and nobody reads it, so the tests accept behaviour that they are meant to reject.

The PageUp case shows the fault clearly. The log is compared after the move to 101, but it is not cleared, and after PageUp only GetPos() is compared with 152. Suppose the slider moved to 152 and told the host nothing. Under the present lines the test passes, because the stale entries for 101 are never looked at again. With the log cleared before the key and compared afterwards, the same fault leaves an empty log where "int 458941191 152" and the fraction 152 / 255 are expected, so the test fails.

The fraction test has the same hole over a longer stretch. With the range -100 to 100, the values 0.25, 1e300 and -1e300 have to land on -50, 100 and -100, and only those positions and, for the first, the slider's own fraction are checked. I want each step to state its notification pair as well. The fractions that belong to these positions are 0.25, 1 and 0. This matters most for the two huge inputs, because the host must receive the clamped position and its fraction, not the number that was passed in. I clear the log between the steps, so that a failure points at one step.

Two range changes in that test also move the slider. The position is 127 before SetRange(-100, 100), so it is pulled in to 100, and SetRange(10, 10) later takes it from -100 to 10. The header says that the range operations never notify, so the right expectation after both is an empty log. I also check the position 100 after the first change. Without that check, the silence could simply mean that the position had not moved.

In the mirror test, host.Notify(3, kNotifyValue, kValueInt, 77) is followed only by a check that the mirror still stands at 30. That check also passes if the notification never gets through the manager, so it proves less than its message claims. If the log has to hold exactly "int 3 77", the test shows that the host heard the notification and that the mirror added nothing to it. I then set the source itself to 77 and expect the mirror to follow. This shows that 77 is a value the mirror can take, so the sender was the reason it stayed at 30.

The user data test already reads the log after Fire(0), but it does not say why that call reports anything or whether it would report again. I want m_nLastPos to be 80 before the call, since the silent pull to 50 must not count as a notification, and 50 after it. A second Fire(0) then has to answer 0 and leave the log empty. A slider that notified without remembering the value would pass this test today and would fail there.

For the keys I add the limit of the range. End takes the slider to 255 with the fraction 1, and a further step to the right changes nothing, so the host must hear nothing. This relies on Qt's standard key handling in QSlider, and the slider's header declares no key handler of its own.

I considered a helper that checks the position and the log together, but the tests already compare host.log with a Log literal, and a literal at each step keeps the order of int and double in plain sight. For 152 / 255 I reuse the fraction buffer and its snprintf format, so that the text is rounded in the same way as LoggingHost rounds it. The existing checks all stay, and the slider itself needs no change, because its declared behaviour already answers these expectations.

@@ -99,10 +99,25 @@
     char fraction[64];
     std::snprintf(fraction, sizeof fraction, "double 458941191 %.6f", 101.0 / 255.0);
     EXPECT_EQ(host.log, (Log{"int 458941191 101", fraction}));
+
+    host.log.clear();
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(slider, &pageUp);
     // With the range 0 to 255, PageUp adds 255 / 5 = 51, so 101 becomes 152.
     EXPECT_EQ(slider->GetPos(), 152) << "a page is a fifth of the range";
+    std::snprintf(fraction, sizeof fraction, "double 458941191 %.6f", 152.0 / 255.0);
+    EXPECT_EQ(host.log, (Log{"int 458941191 152", fraction}));
+
+    // End goes to the maximum. A further step to the right has nowhere to go.
+    host.log.clear();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(slider, &end);
+    EXPECT_EQ(slider->GetPos(), 255);
+    EXPECT_EQ(host.log, (Log{"int 458941191 255", "double 458941191 1.000000"}));
+    host.log.clear();
+    QApplication::sendEvent(slider, &right);
+    EXPECT_EQ(slider->GetPos(), 255);
+    EXPECT_TRUE(host.log.empty()) << "a key that moves nothing is not notified";
 }
 
 TEST(SliderControl, ScrollOfASliderOutsideTheManagerIsNotNotified) {
@@ -176,21 +191,32 @@
     slider->SetDoubleValue(127.0 / 255.0); // the fraction already
     EXPECT_TRUE(host.log.empty());
 
+    // The new maximum pulls the position in from 127 without a notification.
     slider->SetRange(-100, 100);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_TRUE(host.log.empty());
     // With the range -100 to 100, 0.25 gives -100 + 0.25 * 200 = -50.
     slider->SetDoubleValue(0.25);
     EXPECT_EQ(slider->GetPos(), -50);
     EXPECT_DOUBLE_EQ(slider->GetDoubleValue(), 0.25);
-
-    // Fractions beyond 0..1 are clamped by the trackbar, not overflowed.
+    EXPECT_EQ(host.log, (Log{"int 458941191 -50", "double 458941191 0.250000"}));
+
+    // Fractions beyond 0..1 are clamped by the trackbar, not overflowed, and the host hears the
+    // clamped position.
+    host.log.clear();
     slider->SetDoubleValue(1e300);
     EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(host.log, (Log{"int 458941191 100", "double 458941191 1.000000"}));
+    host.log.clear();
     slider->SetDoubleValue(-1e300);
     EXPECT_EQ(slider->GetPos(), -100);
+    EXPECT_EQ(host.log, (Log{"int 458941191 -100", "double 458941191 0.000000"}));
 
     // An empty range divides by 1.
+    host.log.clear();
     slider->SetRange(10, 10);
     EXPECT_EQ(slider->GetPos(), 10);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(slider->GetDoubleValue(), 0.0);
     EXPECT_FALSE(std::isnan(slider->GetDoubleValue()));
 }
@@ -214,8 +240,15 @@
     slider->SetUserData(50);
     EXPECT_EQ(slider->GetPos(), 50);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(slider->m_nLastPos, 80) << "still the last value notified";
     slider->Fire(0);
     EXPECT_EQ(host.log, (Log{"int 458941191 50", "double 458941191 1.000000"}));
+    EXPECT_EQ(slider->m_nLastPos, 50);
+
+    // Once reported, the new position is not reported again.
+    host.log.clear();
+    EXPECT_EQ(slider->Fire(0), 0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(SliderControl, MirrorsItsIntSource) {
@@ -243,6 +276,13 @@
     // notifications move it.
     host.Notify(3, kNotifyValue, kValueInt, 77);
     EXPECT_EQ(mirror->GetPos(), 30) << "another sender leaves it unchanged";
+    EXPECT_EQ(host.log, (Log{"int 3 77"})) << "the host hears it, the mirror adds nothing";
+
+    // The same value from the source does move the mirror.
+    host.log.clear();
+    source->SetIntValue(77);
+    EXPECT_EQ(mirror->GetPos(), 77);
+    EXPECT_EQ(host.log, (Log{"int 1 77", "int 2 77", "double 2 0.770000", "double 1 0.770000"}));
 }
 
 TEST(SliderControl, PaintsItsBackgroundColour) {
